The address and link text tests leave gaps around surrounding spaces. The "ftp." and plain file name addresses are tried without spaces around them, and a target with spaces around real text is not tried. Stray spaces could therefore end up inside a link unnoticed. Cover padded "ftp.", file, folder and dotless addresses, and padded targets with and without a description, in both letter cases.

The header promises that NormaliseLinkAddress trims what was typed and that BuildLink trims every part of the link. The rows here pin only some of that. The "ftp." row passes "FTP.example.org" with no spaces, and "file with one dot" passes "page2.html" in the same way. In the link data, "trimmed, no target" has spaces around the address and the description, but its target consists of spaces alone, so the whole attribute disappears. That row shows that a blank target is dropped, but it says nothing about what happens to spaces around a target that has text.

This leaves room for real mistakes. A BuildLink that trims the target only to decide whether it is empty, and then writes the untrimmed value, still satisfies "trimmed, no target". For the target " _top " it would produce target=" _top ", which names a different frame from _top. With the present rows, that input is not compared with anything near this place. With the new "every part trimmed" row, the expected text is <a href="a.htm" target="_top">Go</a>, so the stray spaces fail the comparison. Likewise, a normaliser could recognise "ftp." after trimming and then put the prefix before the untrimmed input. The present "ftp." row cannot notice this, whereas " FTP.example.org " must now give "ftp://FTP.example.org".

I add data rows rather than new test functions, because the columns already carry everything I need: typed and normalised text with a kind on one side, and the options, text and caretBack on the other. I considered adding spaces to the existing rows, but then a failure would no longer show whether the prefix rule or the trimming is wrong. Separate rows keep the plain cases intact, and their names point at the trimming.

For addresses, I cover the "ftp." case, a file name, a folder with a file, and "page", which has no dot. The last one matters because its kind is FileNameQuestion, so trimming is also exercised for an address that leads to a question. Trimming does not change which question follows: the normalised value " page " leads to is "page", and the kind belongs to that value. The other three normalise to addresses that are Accepted.

For links, an empty description interacts with the target, so I add a row where the target has text and the description is only spaces. The caret must then go back 4 characters, the length of "</a>", however long the opening tag is. With the description " Go ", caretBack stays 0. I repeat both combinations in upper case with the target " _Top ", because the tag and attribute names change to A, HREF and TARGET while the value must remain _Top. These expectations rest on the documented behaviour of the two functions, so neither the engine nor the checking code needs to change.

@@ -40,6 +40,16 @@
                                       << "http://WwW.Example.org/x" << K::Accepted;
         QTest::newRow("ftp.") << "FTP.example.org"
                               << "ftp://FTP.example.org" << K::Accepted;
+        // Spaces around the address are dropped whether or not a prefix is added, and
+        // the kind is that of the trimmed address.
+        QTest::newRow("ftp. with spaces") << " FTP.example.org "
+                                          << "ftp://FTP.example.org" << K::Accepted;
+        QTest::newRow("file with spaces") << "  page2.html "
+                                          << "page2.html" << K::Accepted;
+        QTest::newRow("folder with spaces") << " docs/page.html  "
+                                            << "docs/page.html" << K::Accepted;
+        QTest::newRow("no dot with spaces") << " page "
+                                            << "page" << K::FileNameQuestion;
         QTest::newRow("file with one dot") << "page2.html"
                                            << "page2.html" << K::Accepted;
         QTest::newRow("capital suffix without slash is a file name") << "PAGE.COM"
@@ -117,6 +127,24 @@
         QTest::newRow("trimmed, no target") << " a.htm "
                                             << "  "
                                             << " Go " << false << "<a href=\"a.htm\">Go</a>" << 0;
+        // A target with text loses the spaces around it as well, and does not change how
+        // far the caret goes back when the description is empty.
+        QTest::newRow("every part trimmed") << " a.htm "
+                                            << " _top "
+                                            << " Go " << false
+                                            << "<a href=\"a.htm\" target=\"_top\">Go</a>" << 0;
+        QTest::newRow("trimmed, no description") << " a.htm "
+                                                 << " _top "
+                                                 << "  " << false
+                                                 << "<a href=\"a.htm\" target=\"_top\"></a>" << 4;
+        QTest::newRow("upper trimmed") << " a.htm "
+                                       << " _Top "
+                                       << " Go " << true
+                                       << "<A HREF=\"a.htm\" TARGET=\"_Top\">Go</A>" << 0;
+        QTest::newRow("upper, no text") << " a.htm "
+                                        << " _Top "
+                                        << "  " << true
+                                        << "<A HREF=\"a.htm\" TARGET=\"_Top\"></A>" << 4;
         QTest::newRow("empty description") << "a.htm"
                                            << ""
                                            << " " << false << "<a href=\"a.htm\"></a>" << 4;
